The ad manager tests deliver every rewarded-video event from the main thread, and they never check what happens around a single reward. Nothing pins down a reward callback that asks for the next video, a video closed early and then watched to the end, or a request made with nothing loaded while a callback is waiting. Add cases for these and for events arriving on another thread. Also cover the manager's registration across scene loads, banner requests with a false wish, and which listener events run the callback. A lost or doubled reward should fail a test.

The rewarded video is the only ad this game shows, so the stored callback is the part of the manager where a mistake costs the player something. The tests around it are thin. The failing-callback test stops once the exception is swallowed and the slot is empty, and the listener test compares log lines without ever having a callback stored. What I want pinned is the life of a callback: who runs it, how often, and what happens to the next one.

The first gap is a callback that requests another video. The manager's header says the callback is taken out of its slot before it runs, precisely so that it can store a successor without deadlock. An implementation that ran the callback first and cleared the slot afterwards would satisfy the failing-callback test and still throw the successor away. A callback that increments first and then requests a video whose callback increments second separates the two. After one finished event, first is 1, second is 0 and a callback must be stored. After another finished event, second is 1 and the slot is empty.

The second gap is the difference between a video closed early and one watched to the end. The scripted network already has Video, which reports shown, then finished and closed, or only shown and closed. With one stored callback, Video(false) must leave the count at 0 and the callback in place, and Video(true) must bring the count to 1 and empty the slot. This replays the order in which a network reports a whole video, which is closer to real use than firing one event by hand.

The third gap is a request made with nothing loaded while an earlier callback waits. The header promises that such a request shows nothing and stores nothing. I read that as leaving the earlier callback alone, because replacing is described only for the case with a video loaded. So the test stores a kept callback, turns loaded off, makes a second request and finishes the video. The kept count must be 1, the refused count 0, and the network must have recorded one show. IsLoadRewardVideo is checked on both sides of the switch, since it is the question a caller asks before offering a reward.

The failing-callback case deserves one more step. Clearing the slot after an exception is necessary, but the player cares whether the next reward still works. A request that follows the failure, with one more finished event, must bring its own count to 1. A lock left held by the exception would hang this step, and a lost registration would leave the count at 0.

For the listener events I prefer to extend the existing table rather than write a second list of the same nine entries. Each case gets a flag saying whether it runs the callback, false by default and true for the two finished cases. After the log comparison, the loop stores a callback, fires the same event again and compares the count. For "clicked" the expected count is 0, and for "finished" with 2.5 coins it is 1. Today the loop looks only at the log, so a closed event that paid out a reward would go unnoticed there.

The order inside that loop matters. The request comes after the log comparison, because it might log something of its own, and the comparison is of the whole log. Each round ends with a finished event that empties the slot. Without it, the callback would keep a reference to a counter that goes out of scope at the end of the round, and the next finished case would run it.

The same danger exists between tests, because the slot is a static member of the manager and the callbacks capture locals of the test body by reference. A TearDown in the fixture therefore checks that no callback is left before the app goes away. I prefer a check to a silent drain, since a drain would run a callback whose locals are already gone.

Then there are threads. The contract in the network header allows events from a thread of the network's own, and the manager keeps a lock for exactly that reason. A simple case finishes a video on a std::thread, joins it and expects a count of 1 with no frame run in between. The join makes reading a plain int afterwards safe.

The simple case does not exercise the lock, so I add one in which the main thread makes 500 requests while another thread delivers 500 finished events. How many callbacks run depends on timing, so I cannot expect a total. Two things hold for any interleaving: no request's callback runs more than once, and the last request, which nothing replaces, runs exactly once if one more finished event follows the join. With a plain vector of counters, each entry must be 0 or 1 and the last must be 1. Two finished events can land between two requests, and the second simply finds the slot empty.

I considered looping the event thread until the main thread is done, but a fixed number of events keeps the test bounded and needs no flag shared between the threads. The scripted network records shows in an unguarded vector. That is fine here, because only the main thread makes requests in this case, and the callbacks touch nothing but their counters. No assertion sits between starting the thread and joining it, so a failed check cannot leave it running.

Registration across scene loads is a separate concern. A manager built by a second visit to the menu removes itself, and on its way out it must not unregister the one that stays. The test registers through AdNetwork, because that is the access point that remembers the listener and can tell whether a departing one is still registered. It then loads scene 1, which builds nothing, and scene 0, which builds another manager. After each load there must be one manager, the same instance and the same listener. The destroyed-listener test gains the counterpart: once everything is cleared, Instance is null and no manager is counted.

The banner test asks only with true, so both recorded hides come from a wish to show. I add the false wish through both entry points, which makes four hides, and the comment has to say so. ShowBanner is called as well, but only after the hides are compared. Its name suggests the opposite of what the game wants, so the check that matters is that the network records no show. How many hides it causes is not something I want to fix in a test.

All of this stays within what the headers promise and the present checks already rely on. The finished event already runs its callback synchronously, since the tests read the results without running a frame. I have not looked at the manager's implementation for the refused request or the false banner wish, so those two expectations rest on its documented behaviour and are the first to check if one fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ads/ads_app_key.hpp"
 #include "ads/interstitial_timer_controller.hpp"
@@ -30,6 +32,11 @@
     // without a null check.
     ASSERT_NE(manager, nullptr);
   }
+  // The stored callback is static, so it would outlive the test whose locals it refers to.
+  void TearDown() override {
+    EXPECT_FALSE(AdsManager::HasCallbackRewardVideo()) << "a test leaves no callback behind";
+    EngineTest::TearDown();
+  }
   size_t Managers() {
     size_t n = 0;
     // The comparison adds 1 for an object that carries a manager and 0 for any other.
@@ -55,15 +62,31 @@
   EXPECT_EQ(network.inits, 1);
 }
 
+// Scene 1 builds nothing here, and scene 0 builds another manager, which removes itself. Neither
+// load may take the registration away from the manager that stays.
+TEST_F(AdsManagerTest, TheManagerAndItsRegistrationSurviveSceneLoads) {
+  AdNetwork::SetRewardedVideoListener(manager);
+  for (int scene : {1, 0}) {
+    app->LoadNow(scene);
+    Frames(2);
+    EXPECT_EQ(Managers(), 1u) << "scene " << scene;
+    EXPECT_EQ(AdsManager::Instance.get(), manager) << "scene " << scene;
+    EXPECT_EQ(network.listener(), manager) << "scene " << scene;
+  }
+}
+
 TEST_F(AdsManagerTest, EveryBannerRequestHidesTheBannerAndInterstitialsShowNothing) {
-  // Drops the hide recorded at start-up, so the list compared below holds only the two banner
-  // requests made here.
+  // Drops the hide recorded at start-up, so the list compared below holds only the four banner
+  // requests made before it.
   network.hides.clear();
-  manager->ChangeStatusBanner(true);
-  AdsManager::ChangeStatusBannerStatic(true);
+  for (bool wish : {true, false}) {
+    manager->ChangeStatusBanner(wish);
+    AdsManager::ChangeStatusBannerStatic(wish);
+  }
   manager->ShowInterstitial(true);
   manager->ShowInterstitial();
-  EXPECT_EQ(network.hides, (std::vector<int>{AdType::kBanner, AdType::kBanner}));
+  EXPECT_EQ(network.hides, std::vector<int>(4, AdType::kBanner));
+  manager->ShowBanner();  // shows nothing either, whatever its name says
   EXPECT_TRUE(network.shows.empty());
 }
 
@@ -111,6 +134,51 @@
   EXPECT_FALSE(AdsManager::HasCallbackRewardVideo());
 }
 
+TEST_F(AdsManagerTest, ACallbackThatAsksForTheNextVideoStoresItsOwn) {
+  network.SetRewardedVideoListener(manager);
+  network.loaded = true;
+  int first = 0, second = 0;
+  manager->ShowRewardVideo([&] {
+    ++first;
+    manager->ShowRewardVideo([&] { ++second; });
+  });
+  // Clearing the slot after the callback instead of before it would lose the second request.
+  network.Finished();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "waits for its own video";
+  EXPECT_TRUE(AdsManager::HasCallbackRewardVideo());
+  network.Finished();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyRewardsNothingAndAWholeOneRewardsOnce) {
+  network.SetRewardedVideoListener(manager);
+  network.loaded = true;
+  int rewards = 0;
+  manager->ShowRewardVideo([&] { ++rewards; });
+  network.Video(false);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(AdsManager::HasCallbackRewardVideo());
+  network.Video(true);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, ARequestWithNothingLoadedLeavesTheStoredCallbackAlone) {
+  network.SetRewardedVideoListener(manager);
+  int kept = 0, refused = 0;
+  network.loaded = true;
+  EXPECT_TRUE(manager->IsLoadRewardVideo());
+  manager->ShowRewardVideo([&] { ++kept; });
+  network.loaded = false;
+  EXPECT_FALSE(manager->IsLoadRewardVideo());
+  manager->ShowRewardVideo([&] { ++refused; });
+  EXPECT_EQ(network.shows, std::vector<int>{AdType::kRewardedVideo});
+  network.Finished();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(AdsManagerTest, AFailingCallbackIsSwallowedAndClearedAllTheSame) {
   network.SetRewardedVideoListener(manager);
   network.loaded = true;
@@ -119,11 +187,18 @@
   // would come out of this call.
   EXPECT_NO_THROW(network.Finished());
   EXPECT_FALSE(AdsManager::HasCallbackRewardVideo());
+
+  int next = 0;
+  manager->ShowRewardVideo([&] { ++next; });
+  network.Finished();
+  EXPECT_EQ(next, 1) << "a failed reward does not spoil the next";
 }
 
 // Fires each event at the manager and compares the whole log. The two finished cases also pin the
-// number format: 2.5 is logged as 2.5, and the whole amount 3 as 3, without decimals.
-TEST_F(AdsManagerTest, ListenerEventsLogTheirLines) {
+// number format: 2.5 is logged as 2.5, and the whole amount 3 as 3, without decimals. Each event is
+// then fired again with a callback stored, which only a finished video may run.
+TEST_F(AdsManagerTest, ListenerEventsLogTheirLinesAndOnlyAFinishedVideoRunsTheCallback) {
+  network.loaded = true;
   network.SetRewardedVideoListener(manager);
   struct Case {
     const char* event;
@@ -131,6 +206,7 @@
     // the network as an argument.
     void (*fire)(ScriptedAdNetwork&);
     const char* line;  // null: logs nothing
+    bool runsCallback = false;
   };
   const Case cases[] = {
       {"loaded", [](ScriptedAdNetwork& n) { n.Loaded(); }, "Video loaded"},
@@ -142,8 +218,10 @@
        },
        "Video failed"},
       {"shown", [](ScriptedAdNetwork& n) { n.Shown(); }, "Video shown"},
-      {"finished", [](ScriptedAdNetwork& n) { n.Finished(2.5, "coins"); }, "[AdsManager] Reward: 2.5 coins"},
-      {"whole amount", [](ScriptedAdNetwork& n) { n.Finished(3, "lives"); }, "[AdsManager] Reward: 3 lives"},
+      {"finished", [](ScriptedAdNetwork& n) { n.Finished(2.5, "coins"); },
+       "[AdsManager] Reward: 2.5 coins", true},
+      {"whole amount", [](ScriptedAdNetwork& n) { n.Finished(3, "lives"); },
+       "[AdsManager] Reward: 3 lives", true},
       {"closed", [](ScriptedAdNetwork& n) { n.Closed(true); }, "Video closed"},
       {"show failed",
        [](ScriptedAdNetwork& n) { n.Fire([](IRewardedVideoListener& l) { l.onRewardedVideoShowFailed(); }); },
@@ -163,7 +241,40 @@
       EXPECT_EQ(Log::Lines(), std::vector<std::string>{c.line}) << c.event;
     else
       EXPECT_TRUE(Log::Lines().empty()) << c.event;
-  }
+
+    // Only now, so that nothing the request may log gets into the comparison above.
+    int runs = 0;
+    manager->ShowRewardVideo([&] { ++runs; });
+    c.fire(network);
+    EXPECT_EQ(runs, c.runsCallback ? 1 : 0) << c.event;
+    network.Finished();  // empties the slot before `runs` goes out of scope
+  }
+}
+
+TEST_F(AdsManagerTest, AVideoFinishedOnTheNetworksThreadRunsTheCallback) {
+  network.SetRewardedVideoListener(manager);
+  network.loaded = true;
+  int rewards = 0;
+  manager->ShowRewardVideo([&] { ++rewards; });
+  std::thread([&] { network.Video(true); }).join();
+  EXPECT_EQ(rewards, 1) << "run without waiting for a frame";
+}
+
+// How many callbacks run depends on the timing. Whatever it is, none runs twice, and the last one,
+// which no request replaces, is not lost.
+TEST_F(AdsManagerTest, RequestsRacingFinishedVideosRunNoCallbackTwiceAndKeepTheLast) {
+  network.SetRewardedVideoListener(manager);
+  network.loaded = true;
+  constexpr size_t kRequests = 500;
+  std::vector<int> runs(kRequests);
+  std::thread events([&] {
+    for (size_t i = 0; i < kRequests; ++i) network.Finished();
+  });
+  for (size_t i = 0; i < kRequests; ++i) manager->ShowRewardVideo([&runs, i] { ++runs[i]; });
+  events.join();
+  network.Finished();  // for the last callback, if the thread was done before it was stored
+  for (size_t i = 0; i < kRequests; ++i) EXPECT_LE(runs[i], 1) << "request " << i;
+  EXPECT_EQ(runs.back(), 1);
 }
 
 TEST_F(AdsManagerTest, ADestroyedListenerIsUnregistered) {
@@ -173,6 +284,8 @@
   ASSERT_EQ(network.listener(), manager);
   app->world().ClearAll();
   EXPECT_EQ(network.listener(), nullptr) << "no event can reach a destroyed manager";
+  EXPECT_EQ(AdsManager::Instance.get(), nullptr) << "a destroyed manager counts as none";
+  EXPECT_EQ(Managers(), 0u);
 }
 
 }  // namespace
